sonra-netsim handles an unusable INPUT badly. A sweep empties an existing JSON file even when INPUT then cannot be read, and a sound file without any samples is simulated as if it held speech. Both should end in an error that leaves existing output files untouched.

In sweep, the std::ofstream on options.sweep is constructed first, and readMono is only called afterwards, as an argument of writeSweep. Opening an ofstream truncates the file, so by the time readMono throws for an unreadable INPUT, the figures of an earlier sweep are already gone. Separately, neither sweep nor main looks at what readMono returns. Its contract is to throw when a file cannot be read, but a valid sound file with zero frames can be read, so it probably comes back as an empty vector. That vector then goes straight into writeSweep or simulate.

For the first problem I read the input into a local vector before opening the output. That is simpler than writing to a temporary file and renaming it, and main already reads its input before the WAV is written. For the second, I want one check that both modes share, so a small readInput wraps readMono and throws std::runtime_error when the vector is empty. sweep already throws that type when it cannot write its file. Checking inside readMono would reach other tools that may accept empty files, and checking inside simulate would miss the file name that the message needs.

Take a sweep to an existing matrix.json with a mistyped INPUT. Today matrix.json is left at zero bytes and the error from readMono follows. With the new order the same error appears, but matrix.json keeps its contents. Take a header-only empty.wav instead: today the empty vector reaches the simulation, whereas now the run stops with "no audio in empty.wav" before any output file is opened.

The check is deliberately only for emptiness. A file that yields a single sample still runs, because a very short input is unusual but not meaningless. The rates stay as they are: 16000 for a sweep and options.config.sampleRate for a single run. A test should pin down that a failed read leaves an existing sweep file byte for byte intact, that a file with no frames is refused in both modes, and that a one-sample file is still accepted.

@@ -85,12 +85,25 @@
     "                         without concealment), every run's figures as JSON (scripts/playout-matrix)\n"
     "  --quiet                no summary\n";
 
+// INPUT in mono at `rate` Hz. A file that can be read but holds no samples is refused here: there
+// is nothing to send, so every figure of such a run would be meaningless.
+std::vector<int16_t> readInput(const std::string& path, unsigned rate)
+{
+    std::vector<int16_t> input = readMono(path, rate);
+    if (input.empty())
+        throw std::runtime_error("no audio in " + path);
+    return input;
+}
+
 // Runs instead of a single simulation. The input is read at 16000 Hz whatever --rate says, and
 // only the JSON file is written.
 int sweep(const sonranetsim::NetsimOptions& options)
 {
+    // Read before the JSON file is opened, because opening empties it: an unusable input must not
+    // cost the figures of an earlier sweep.
+    const std::vector<int16_t> input = readInput(options.input, 16000);
     std::ofstream out(options.sweep);
-    sonranetsim::writeSweep(readMono(options.input, 16000), out);
+    sonranetsim::writeSweep(input, out);
     // A stream that failed to open or to write stays failed, and flush() returns it, so this
     // single check catches both cases.
     if (!out.flush())
@@ -125,7 +138,7 @@
             return sweep(options);
         // The input is mixed to mono and resampled to config.sampleRate, the rate the output WAV
         // is written at as well.
-        const std::vector<int16_t> input = readMono(options.input, options.config.sampleRate);
+        const std::vector<int16_t> input = readInput(options.input, options.config.sampleRate);
         const sonranetsim::Result result = sonranetsim::simulate(input, options.config);
         // The WAV is written first. If a later trace or scenario file fails to write, the WAV is
         // still left behind, but the tool exits with 1.
